The support code that builds and reads SEMA frames for the fake centre spells out the same encodings by hand in several places. Lowest-first numbers are shifted and masked separately for the body length and for four-octet values, both when writing and when reading. The length octet in front of addresses and user data is also computed anew each time, once with a manual "+ 2". Please state each of these rules once and have the existing functions rely on it. Every octet produced and every value read must stay the same, and so must the public functions.

I look at how numbers get in and out of frames here, and the same rule, lowest octet first, is written four times. SemaFrameLength combines Buffer[8] and Buffer[9] with a shift by 8. SemaFrame pushes the low and then the next octet of Body.size(). SemaReference joins four octets with shifts of 8, 16 and 24, and Le32 masks out four octets with those same shifts. Each copy is correct today, but a reader has to check every shift and index separately to be sure of that.

The second repeated rule is the length octet followed by what it counts. Plain writes Address.size() and then the characters. Typed writes Address.size() + 2, because the two hexadecimal digits for TON and NPI belong to the counted part. SemaDelivery::Body puts UserData.size() at the end of a list of fixed octets and appends UserData after it. The "+ 2" in Typed is the weakest of these, because it has to agree with the number of octets that happen to follow it in the same expression.

I want three small helpers beside At in the unnamed namespace. FromLe reads a given number of octets from an offset, ToLe writes the lowest octets of a value, and Counted puts a length octet in front of a Bytes value. None of them belongs in the header, since tests already have Le32, Plain and Typed for their needs. Le32 keeps its signature and becomes the four-octet case of ToLe, which matters because the session tests call it directly.

One alternative is to borrow the conversions of the library's codec. I reject that, because this support code is deliberately written apart from the codec so that the two check each other, and a shared mistake would then go unnoticed. Another is a Le16 next to Le32 with matching readers. That would still leave one set of shifts per width, whereas a loop with an octet count covers both the two-octet length and the four-octet reference.

FromLe goes through At, so an octet beyond the end of the frame still reads as 0. That is what SemaReference relies on for a short frame: three octets 01 02 03 give 0x00030201 under the present shifts, and the loop gives the same number, as its fourth step adds 0 shifted by 24. In SemaFrameLength the check against kHeader comes first, so offsets 8 and 9 always exist by the time they are read, and the fallback in At plays no part there. The result of FromLe is a uint32_t, which is wide enough for both callers, and I note the limit of four octets in its comment because a larger shift would be undefined.

ToLe takes a size_t so that Body.size() passes without a conversion, while the uint32_t of Le32 also fits. It allocates its result once at the requested size instead of growing it. For a body of 261 octets, SemaFrame currently pushes 261 & 0xFF, which is 5, and then 261 >> 8, which is 1. ToLe(261, 2) yields the same 05 01, and FromLe turns those two octets back into 261, so SemaFrameLength still arrives at 271. A body longer than 65535 octets keeps only the low 16 bits of its length, exactly as now.

With ToLe in place, SemaFrame no longer needs its run of push_back calls. The header can be one joined expression: the reference, then class, operation and two zero octets, then the length, then the body. This is the style the body structs already use with operator+, and it shows the order of the header at a glance. The comment about octets 6 and 7 stays, because two bare zeros in a list still need an explanation.

For the addresses, Typed("7777", 0, 1) currently writes the length 4 + 2 = 6, then the characters '8' and '1', then 7777. When Counted receives the two digits joined with the characters, it sees six octets and writes 6 itself, so the manual addition disappears and the output is identical. The comment above the return stays true. Oversized input behaves alike too: an address of 254 characters gives 256, which the cast to uint8_t turns into 0 in both forms.

SemaDelivery::Body needs a little care over which octet is which. UserDataLength is a field that a test sets on its own, and it must stay independent of the real size of UserData. So it remains in the list after Flags, and only the octet that follows it, which holds the actual size, comes from Counted(UserData). With empty user data, that octet is still written as 0.

Nothing a caller sees changes, and the codec and session tests already exercise these builders, for example by comparing SemaFrameLength with the size of a message. If I wanted to pin the rules down directly, the useful cases would be a body length above 255, a reference with four distinct octets, a reference read from a truncated frame, and a typed address whose length octet includes the two digits. A zero high octet would hide a wrong shift, so values that fill every octet are the ones worth choosing.

@@ -14,30 +14,42 @@
 
 uint8_t At(const Bytes& Frame, size_t Offset) { return Offset < Frame.size() ? Frame[Offset] : 0; }
 
+// The number in Count octets of Frame from Offset on, lowest first. Count is at most 4, and
+// octets past the end of Frame read as 0.
+uint32_t FromLe(const Bytes& Frame, size_t Offset, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Count; ++i) value |= uint32_t{At(Frame, Offset + i)} << (8 * i);
+  return value;
+}
+
+// The lowest Count octets of Value, lowest first.
+Bytes ToLe(size_t Value, size_t Count) {
+  Bytes octets(Count);
+  for (size_t i = 0; i < Count; ++i) octets[i] = static_cast<uint8_t>(Value >> (8 * i) & 0xFF);
+  return octets;
+}
+
+// A length octet, then the octets it counts.
+Bytes Counted(const Bytes& Octets) {
+  return Bytes{static_cast<uint8_t>(Octets.size())} + Octets;
+}
+
 }  // namespace
 
 size_t SemaFrameLength(const Bytes& Buffer) {
   if (Buffer.size() < kHeader) return 0;
   // Octets 8 and 9 hold the body length, lowest first: 05 01 gives 10 + 261 = 271.
-  const size_t length = kHeader + (size_t{Buffer[8]} | size_t{Buffer[9]} << 8);
+  const size_t length = kHeader + FromLe(Buffer, 8, 2);
   return Buffer.size() >= length ? length : 0;
 }
 
 Bytes SemaFrame(uint32_t Reference, uint8_t Class, uint8_t Operation, const Bytes& Body) {
-  Bytes frame = Le32(Reference);
-  frame.push_back(Class);
-  frame.push_back(Operation);
   // Octets 6 and 7 are always written as zero.
-  frame.push_back(0);
-  frame.push_back(0);
-  frame.push_back(static_cast<uint8_t>(Body.size() & 0xFF));
-  frame.push_back(static_cast<uint8_t>(Body.size() >> 8 & 0xFF));
-  return frame + Body;
+  return Le32(Reference) + Bytes{Class, Operation, 0, 0} + ToLe(Body.size(), 2) + Body;
 }
 
 uint32_t SemaReference(const Bytes& Frame) {
-  return uint32_t{At(Frame, 0)} | uint32_t{At(Frame, 1)} << 8 | uint32_t{At(Frame, 2)} << 16 |
-         uint32_t{At(Frame, 3)} << 24;
+  return FromLe(Frame, 0, 4);
 }
 uint8_t SemaClass(const Bytes& Frame) { return At(Frame, 4); }
 uint8_t SemaOperation(const Bytes& Frame) { return At(Frame, 5); }
@@ -52,25 +64,22 @@
 
 Bytes Chars(const std::string& Text) { return Bytes(Text.begin(), Text.end()); }
 
-Bytes Plain(const std::string& Address) { return Bytes{static_cast<uint8_t>(Address.size())} + Chars(Address); }
+Bytes Plain(const std::string& Address) { return Counted(Chars(Address)); }
 
 Bytes Typed(const std::string& Address, uint8_t TON, uint8_t NPI) {
   static const char kDigits[] = "0123456789ABCDEF";
   // TON is offset by 8 before it becomes one hexadecimal digit: TON 1 and NPI 1 give the
   // characters '9' and '1', and the length octet counts these two along with the address.
-  return Bytes{static_cast<uint8_t>(Address.size() + 2), static_cast<uint8_t>(kDigits[(TON + 8) & 0x0F]),
-               static_cast<uint8_t>(kDigits[NPI & 0x0F])} +
-         Chars(Address);
+  return Counted(Bytes{static_cast<uint8_t>(kDigits[(TON + 8) & 0x0F]), static_cast<uint8_t>(kDigits[NPI & 0x0F])} +
+                 Chars(Address));
 }
 
 Bytes Le32(uint32_t Value) {
-  return Bytes{static_cast<uint8_t>(Value & 0xFF), static_cast<uint8_t>(Value >> 8 & 0xFF),
-               static_cast<uint8_t>(Value >> 16 & 0xFF), static_cast<uint8_t>(Value >> 24 & 0xFF)};
+  return ToLe(Value, 4);
 }
 
 Bytes SemaDelivery::Body() const {
-  return Destination + Skipped + Originator +
-         Bytes{DataCoding, Unread, Flags, UserDataLength, static_cast<uint8_t>(UserData.size())} + UserData;
+  return Destination + Skipped + Originator + Bytes{DataCoding, Unread, Flags, UserDataLength} + Counted(UserData);
 }
 
 Bytes SemaStatusReport::Body() const {
